The tests for single tones say little about the foreground mode, in which a call waits for the sound ahead of it. A tone waiting behind one queued entry is covered, but the beep in that mode is not. Nothing shows whether a duration of zero units or an argument out of range returns without waiting, nor when consecutive foreground tones start. A mistake there would freeze the game for the length of a sound. Please cover these cases, including how far time has moved when each call comes back, and keep the existing checks.

The rig used by these tests starts in the background mode, because its constructor takes `background = true` by default. In that mode a tone joins the queue and its caller goes on, so the timeline stays at 0. The beep test shows this: its entry starts at `41 * 10 * ticks_per_unit`, which is tick 839680, and the beep does not hold its caller. `ForegroundToneWaitsForWhatIsQueued` is the test that switches `rig.music.background` to false, and it covers one tone behind one entry.

That leaves a real gap, because the two modes differ in what the caller feels. `MusicState` itself defaults to `background = false`, so the foreground mode is the state a game starts from. A call that waits when it should not shows up as a pause in the whole game, and no check on what was queued would reveal it. Only the timeline does.

The zero-unit call is the first case to pin. A duration that rounds to nothing cuts all sound off instead of queueing. If that path ever went through the same waiting as a tone, the background tests would still pass. In the foreground, with two entries of 100 units ahead, the call would come back after 200 units, at tick 409600, with nothing left to silence. The right result is time still at 0, no sound playing and one stop recorded at tick 0. I try 0.01, 0.0 and -5.0, which reach zero units by rounding, exactly and from below.

The same reasoning applies to arguments out of range. They should end the program with `illegal_function_call` straight away, not after the sound ahead has run out. With 100 units of 440 Hz queued, a check made too late would leave the timeline at 204800. I expect 0, with the old sound still playing. Three cases are enough here: 36 and 65536 Hz, just outside the two ends of the frequency range, and a duration of 65536.0, the first one that is too long.

`beep` needs its own foreground test, since it is a separate function, and nothing ensures that it follows the mode as `sound_tone` does. With 64 units ahead, the caller should come back at tick 131072 and the entry handed to the speaker should be 128 units of 800 Hz starting there. The wait is the same as for the foreground tone next to it, so the two tests read as a pair.

The last case is a run of tones in a rig that is in the foreground from the start. A tone on an empty queue must not wait for itself: 1.0 tick is 32 units, and the call returns with time at 0. The second tone then waits for the first and returns at tick 65536, just as it begins to sound. Together these two calls state the rule that a foreground tone is held by what is ahead of it and never by its own length.

In the same test I cut the second tone off with a duration of 0.0 and queue a third. This is the only place where a stop happens at a tick other than 0, so it shows that the stop is recorded at the time of the call. It also shows that a dropped tone no longer holds anyone: the third tone starts at 65536 as well. If the second tone's 64 units were still counted, the third would start at 196608.

I considered looping the existing zero-unit and out-of-range tests over both modes. That would put another level of indentation around code that is already right, and the entries ahead would still have to be queued in the background, because in the foreground the second `queue_sound` would itself wait. Separate tests state the foreground rule in their names and leave the existing checks as they are. For the same reason, the new tests that need sound ahead queue it first and switch the mode afterwards, as the present foreground test does.

The expectations rest on what the queue promises: `queue_sound` waits as the mode asks, while `stop_sound` silences the speaker and drops every entry. I leave out a foreground tone behind several waiting entries, because the existing check settles the wait for a single entry only, and the exact rule for more would have to be checked in the queue first. The tests use the rig's recorders and `timeline.now()`, so no new include is needed.

The comment at the head of the tests also needs a few more words. It says that the rig's log shows which path a call took, which stays true, but the log is no longer the whole story. I add that a rig is in the background mode unless a test says otherwise, and that for a foreground call the timeline shows how long the caller was held. Otherwise a reader could wonder why so many tests compare `now()` with 0.

@@ -23,6 +23,10 @@
 // of zero stops all sound instead of queueing, while arguments out of range end the program with
 // illegal_function_call and leave the queue as it was. The rig's log shows which of these paths a
 // call took.
+//
+// A rig is in the background mode unless a test says otherwise: a tone lines up and its caller
+// goes on. In the foreground mode the caller is held until the sound ahead has ended, and the
+// timeline shows for how long. Calls that queue nothing must not hold it in either mode.
 struct ToneCase {
     int hz;
     float duration;
@@ -61,6 +65,20 @@
         sound_tone(rig.queue, 1000, duration);
         EXPECT_FALSE(rig.queue.sounding()) << duration;
         EXPECT_EQ(rig.log.queued.size(), 2u) << duration;
+        EXPECT_EQ(rig.log.stopped, (std::vector<Tick>{0})) << duration;
+    }
+}
+
+TEST(SoundTone, ZeroUnitsInTheForegroundSilenceWithoutWaiting) {
+    // A call that waited as a tone does would come back with nothing left to silence.
+    for (const float duration : {0.01f, 0.0f, -5.0f}) {
+        QueueRig rig;
+        rig.queue.queue_sound(100, 440);
+        rig.queue.queue_sound(100, 880);
+        rig.music.background = false;
+        sound_tone(rig.queue, 1000, duration);
+        EXPECT_EQ(rig.timeline.now(), 0u) << duration;
+        EXPECT_FALSE(rig.queue.sounding()) << duration;
         EXPECT_EQ(rig.log.stopped, (std::vector<Tick>{0})) << duration;
     }
 }
@@ -109,6 +127,26 @@
     }
 }
 
+TEST(SoundTone, OutOfRangeArgumentsInTheForegroundFailWithoutWaiting) {
+    const struct {
+        int hz;
+        float duration;
+    } cases[] = {{36, 1.0f}, {65536, 1.0f}, {1000, 65536.0f}};
+    for (const auto& c : cases) {
+        QueueRig rig;
+        rig.queue.queue_sound(100, 440);
+        rig.music.background = false;
+        try {
+            sound_tone(rig.queue, c.hz, c.duration);
+            ADD_FAILURE() << c.hz << " Hz for " << c.duration << " was accepted";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.why, EndReason::illegal_function_call);
+        }
+        EXPECT_EQ(rig.timeline.now(), 0u) << c.hz << " Hz for " << c.duration;
+        EXPECT_TRUE(rig.queue.sounding()) << c.hz << " Hz for " << c.duration;
+    }
+}
+
 TEST(Beep, EightHundredHertzFor128Units) {
     QueueRig rig;
     beep(rig.queue);
@@ -122,6 +160,15 @@
     EXPECT_EQ(rig.timeline.now(), 0u);
     // 41 entries of 10 units end at 410, and the beep starts there without holding its caller.
     EXPECT_EQ(rig.speaker.played.back(), (Played{41 * 10 * ticks_per_unit, 128, 800}));
+}
+
+TEST(Beep, InTheForegroundWaitsForTheSoundAhead) {
+    QueueRig rig;
+    rig.queue.queue_sound(64, 440);
+    rig.music.background = false;
+    beep(rig.queue);
+    EXPECT_EQ(rig.timeline.now(), 64 * ticks_per_unit);
+    EXPECT_EQ(rig.speaker.played.back(), (Played{64 * ticks_per_unit, 128, 800}));
 }
 
 TEST(SoundTone, ForegroundToneWaitsForWhatIsQueued) {
@@ -135,5 +182,21 @@
     EXPECT_EQ(rig.speaker.played.back(), (Played{64 * ticks_per_unit, 3, 150}));
 }
 
+TEST(SoundTone, ForegroundToneHoldsTheNextCallerNotItsOwn) {
+    QueueRig rig(false);
+    sound_tone(rig.queue, 440, 1.0f);  // 32 units, nothing ahead
+    EXPECT_EQ(rig.timeline.now(), 0u);
+    sound_tone(rig.queue, 880, 2.0f);  // 64 units, behind the first
+    EXPECT_EQ(rig.timeline.now(), 32 * ticks_per_unit);
+    // The second tone is cut off as it begins, so the third has nothing to wait for.
+    sound_tone(rig.queue, 1000, 0.0f);
+    EXPECT_EQ(rig.log.stopped, (std::vector<Tick>{32 * ticks_per_unit}));
+    sound_tone(rig.queue, 150, 0.1f);
+    EXPECT_EQ(rig.timeline.now(), 32 * ticks_per_unit);
+    EXPECT_EQ(rig.speaker.played, (std::vector<Played>{{0, 32, 440},
+                                                       {32 * ticks_per_unit, 64, 880},
+                                                       {32 * ticks_per_unit, 3, 150}}));
+}
+
 }  // namespace
 }  // namespace zumi
